The test driver's VarCal views show data points only after VarCal has prepared them, or after it has scored them. When a prepared value looks wrong, a test cannot tell whether the record was read or labelled wrongly, or whether the preparation spoiled it.

Please add a view, selected as VarCalRaw and taking VarCal's usual options, that stops before any preparation and writes OUTPUT.raw. It should have a header line, then one line per point with its position, resource labels, prior and untouched annotation values in full precision, with missing values clearly marked. The existing views must keep their output.

The comment at the top of the file describes VarCalDump as VarCal stopped before the models, "with its prepared data points written out". That is the earliest stage at which a test can look at the points. From VarCal's own interface I know what preparation means: prepareAnnotations jitters values near 0 and transforms MQ, and prepareData then marks the missing values and normalises the rest. By the time OUTPUT.points is written, an INFO value as it stood in the record is no longer there to compare.

This matters because two separate pieces of work feed that file. The engines parse the records and label the points from the training resources, and the preparation then rewrites the annotation values. A test on the prepared points checks both at once, so a parsing fault and a normalisation fault look alike. A view of the points between the two stages lets a test pin the first one alone, with expected values that can be read straight off a small input VCF.

I considered having VarCalDump write the extra file before it starts preparing. That would give both stages from one run, but it would change what an existing view leaves behind. It would also leave a raw file on disk if the preparation then threw, for example because the training data is unusable, and I would have to check whether the driver cleans up such a file. A separate class avoids both questions: VarCalRaw calls joinAggregatePoints, writes its file and does nothing else. It also works on inputs that are too small to normalise, which suits tests of parsing and labelling.

The format has to be readable without knowledge of the command line, so the first line names the columns: nine fixed ones, then the entries of annotationNames. Each point then gives its contig name, its position, the known, truth, training, bad and aggre flags as 0 or 1, the cc count, the prior and the annotation values. VariantDatum keeps pos 0-based, so I write pos + 1, which matches the POS column of the VCF that a test author has at hand. The prior is already log10 prior odds by this time, because it is converted from Phred at the end of each piece, and the comment says so to keep anyone from expecting the Phred number. Doubles use %.17g, so they can be read back exactly.

Two cases need a marker instead of a number. A missing annotation is NaN at this stage, and printf may spell that with or without a sign, which makes a poor expected value. I ask isMissing and write "." instead. A point whose contig is not in VarCal's list carries -1, which must not be used as an index, so it also gets "." as its contig name. If there are no points at all, the file holds just the header line.

As an example, take a point on chr1 with pos 999 that is known and training, has a prior of 1.5 and was confirmed by no consensus resource. Its annotations are QD = 0 and a missing MQ. Today the closest a test gets is the prepared point, where the 0 has been open to jitter and normalisation. With VarCalRaw, the header ends in PRIOR, QD, MQ, and the point's line reads chr1, 1000, 1, 0, 1, 0, 0, 0, 1.5, 0 and ".", separated by TABs.

The rest is small. The class inherits VarCal's constructors, so it takes the same options, and it needs its own line in register_test_varcal to be selectable. It reuses openOutput and closeOutput, so a failed open or close throws as it does for the other files. The opening comment has to count three views and describe the new one.

A test should use a small VCF with one resource and pin the header, a zero annotation that stays exactly 0, a missing one written as ".", and the flags of a labelled and an unlabelled point. Adding an aggregate file would also pin that its points come after the input's, with AGGRE set to 1.

@@ -1,4 +1,11 @@
-// Two test views of VarCal.
+// Three test views of VarCal.
+//
+// VarCalRaw: VarCal stopped before any preparation: OUTPUT.raw holds a
+// header line, then one line per point as the engines made it, the input's
+// points before the aggregate ones: "CONTIG<TAB>POS<TAB>KNOWN<TAB>TRUTH<TAB>
+// TRAINING<TAB>BAD<TAB>AGGRE<TAB>CC<TAB>PRIOR", then the annotation values
+// (%.17g) in the header's order. POS is 1-based, PRIOR the log10 prior odds;
+// "." is a missing value, or a contig that is not in VarCal's list.
 //
 // VarCalDump: VarCal stopped before the models, with its prepared data
 // points written out: OUTPUT.points holds one line per point
@@ -10,6 +17,7 @@
 // line per point in data order, "LOD<TAB>CULPRIT<TAB>BAD" (%.17g); nothing
 // when the modelling failed (the run then fails in close).
 //
+//   VarCalRaw <VarCal's options> OUTPUT
 //   VarCalDump <VarCal's options> OUTPUT
 //   VarCalScores <VarCal's options> OUTPUT
 #include <cerrno>
@@ -32,6 +40,41 @@
 void closeOutput(FILE* out, const std::string& path) {
     if (fclose(out) != 0) throw std::runtime_error("cannot write " + path);
 }
+
+class VarCalRaw : public VarCal {
+public:
+    using VarCal::VarCal;
+
+    void finish() override {
+        joinAggregatePoints();
+        const std::string path = outputPath + ".raw";
+        FILE* out = openOutput(path);
+        writeHeader(out);
+        for (const VariantDatum& point : data) writePoint(out, point);
+        closeOutput(out, path);
+    }
+
+private:
+    void writeHeader(FILE* out) const {
+        fprintf(out, "CONTIG\tPOS\tKNOWN\tTRUTH\tTRAINING\tBAD\tAGGRE\tCC\tPRIOR");
+        for (const std::string& key : annotationNames) fprintf(out, "\t%s", key.c_str());
+        fprintf(out, "\n");
+    }
+
+    void writePoint(FILE* out, const VariantDatum& point) const {
+        const char* contig = point.contig < 0 ? "." : contigs[point.contig].name;
+        fprintf(out, "%s\t%u\t%d\t%d\t%d\t%d\t%d\t%d\t%.17g", contig, point.pos + 1, point.known, point.truth,
+                point.training, point.bad, point.aggre, point.cc, point.prior);
+        for (size_t j = 0; j < point.annotations.size(); ++j) {
+            // Not left to printf, which may write a NaN with a sign.
+            if (point.isMissing(j))
+                fprintf(out, "\t.");
+            else
+                fprintf(out, "\t%.17g", point.annotations[j]);
+        }
+        fprintf(out, "\n");
+    }
+};
 
 class VarCalDump : public VarCal {
 public:
@@ -69,6 +112,7 @@
 }  // namespace
 
 void register_test_varcal() {
+    static TemplateAlgoBuilder<VarCalRaw> raw("VarCalRaw");
     static TemplateAlgoBuilder<VarCalDump> dump("VarCalDump");
     static TemplateAlgoBuilder<VarCalScores> scores("VarCalScores");
 }
